The association service names each data class it uses in several places: a hand-declared class pointer, the parameter kinds that pair that pointer with an instance struct, and the import list that fills it. Nothing ties these together. Pairing a pointer with another class's struct compiles, and so does listing a class in the import without storing its pointer, which then stays null until a call uses it. Make a parameter kind's class follow from its struct, and make using a class that the import only checks a build error. The import order, the import's result and the methods must stay as they are.

The service keeps eight global pointers, from Buffer100_Type to ThreeObsKeys_Type, and each starts as null. The parameter aliases take the addresses of these pointers, and import_classes stores the imported classes in them when the module initialises. Each class is therefore described in three places: as a pointer, in one or more aliases that, except for track, repeat both the pointer and the struct, and in the import. Only the reader's attention keeps the three in agreement.

The first weakness is in the aliases. The alias reserved is written as vorn::services::data with &Buffer128_Type and DoubleDataBuffer128 as two separate arguments. Every pointer has the type PyTypeObject*, so the compiler has no way to object if the pointer belongs to one class and the struct to another. The data kind tests the argument against the pointer's class and then reads it through the struct, so such a slip means testing for one class and using the object as another.

The second weakness is in the import list. An entry such as {vorn::id_of<PosVelLLH>, table, &PosVelLLH_Type} stores the class, while {vorn::id_of<TwoObsKeyArray>} only checks it. Both forms are legitimate, so dropping the last two fields from an entry that needs them still compiles and still imports successfully. The pointer simply stays null, and nothing complains until a method tries to use it.

To make that concrete, suppose the PosVelLLH entry is shortened to {vorn::id_of<PosVelLLH>}. Today PosVelLLH_Type remains nullptr, import_classes returns 0, and new_state still refers to the address of that pointer. When new_state makes its record, it calls the class found there, which is null. The module looks healthy until someone asks for residuals.

I want the instance struct to be the only key. A variable template, class_ptr<T>, replaces the eight named pointers, so there is exactly one pointer per struct and its identity follows from the struct. It is still a PyTypeObject* variable with an address, which matters because the existing parameter kinds take a PyTypeObject** and read through it at the time of the call. The null starting value and the late read therefore both survive.

Above that I put three small aliases: key_arg, record_arg and made_record. Each takes the struct once and forms the pointer's address from it. The names sat_key, obs_key, reserved, multipliers and the new_ family stay, now defined through these three, so the method table can keep using them as it does. For extArr, reserved<"extArr"> today expands to the data kind with &Buffer128_Type and DoubleDataBuffer128. Afterwards it expands to the same kind with &class_ptr<DoubleDataBuffer128> and DoubleDataBuffer128, and the mismatched pair can no longer be written through the alias.

The track alias is slightly different. The key_window kind already fixes its struct as ObsKeyList, so it takes only a class pointer and the two parameter positions. I pass &class_ptr<ObsKeyList> directly and leave positions 1 and 2 alone. A generic alias for a single use would add a name without adding a check.

For the import, I want the list itself to say which classes are kept and which are only checked, in a form the compiler can query. A type list does that: kept_class<SatKey> marks a class whose pointer is filled, and checked_class<_AstroKey> marks one that is only looked up. The list, package_classes, produces the import entries in its written order and also answers whether a given struct is kept. Deriving both from the same list is what closes the gap.

That answer feeds a concept, has_class_ptr, which constrains class_ptr. If PosVelLLH were changed to checked_class<PosVelLLH>, then class_ptr<PosVelLLH> would no longer be a valid name, and new_state would stop the build where it is defined. The same mistake that today leaves a null pointer in a running module becomes a compile error. An unrelated struct that nobody imports is refused in the same way.

I considered keeping the named pointers and adding static assertions beside them. Comparing pointer addresses with structs would need another hand-written table that relates the two, which is the duplication I am trying to remove. The runtime's import_classes<S...>() template also exists, but it keeps no class pointers, so it would suit only the two checked entries here and would split the ordered run.

The double buffers need separate treatment. import_double_buffers fills an array of six, and the service takes index 0 for DoubleDataBuffer100 and index 1 for DoubleDataBuffer128. I leave that call and those indices as they are, because importing the two buffers through package_classes would change what is imported. The concept names both structs explicitly instead. The pairing of index and struct therefore remains a hand-written fact in two adjacent assignments, and the comment above the array still explains it.

There is an ordering constraint in the declarations. The list has to exist before class_ptr can be constrained by it, yet a kept entry needs the address of class_ptr. Forward declarations of kept_class and checked_class resolve this: the membership test only compares types, so they may be incomplete there. Their definitions follow class_ptr, and the function that builds the entries is instantiated only when import_classes calls it. The membership test uses std::is_same_v, so the file includes <type_traits> directly.

Runtime behaviour should be identical. The buffers are imported first and a failure there returns -1 before either buffer pointer is written. The run then goes from _AstroKey through SatKey, ObsKey, ObsKeyList, PosVelLLH, AssociationMultiplierArray and ThreeObsKeyArray to TwoObsKeyArray, with method tables still requested, since true is also the default of that field. A null result still becomes -1 and any other result 0. If a later class fails, the pointers filled before it keep their values, exactly as now.

Tests should pin down behaviour that must not move: the module imports, the residual methods return records of the same classes, and extArr still refuses both None and a record of another class. The new guarantee belongs to the build, so the useful check is a deliberate one: turning a kept entry that a parameter uses into a checked one must fail to compile. The comments that name the old pointers also have to change, because they would otherwise describe variables that no longer exist.

@@ -4,6 +4,7 @@
 // observations against loaded satellites). Slot N (from 3) calls RotasWrapper
 // slot N.
 #include <cstdint>
+#include <type_traits>
 #include "vorn/data/double_data_buffer.hpp"
 #include "vorn/data/keys/craft_tag.hpp"
 #include "vorn/data/keys/sighting_tag.hpp"
@@ -16,39 +17,73 @@
 
 // The classes the methods take and return, as the module imports them.
 namespace rotas {
+// An entry of the import, by the class's instance struct: kept_class stores the imported class in
+// class_ptr (below), checked_class only checks the class and gives it no pointer.
+template <class T> struct kept_class;
+template <class T> struct checked_class;
+
+// A run of such entries, imported in the order written.
+template <class... Entry> struct class_run {
+    template <class T>
+    static constexpr bool keeps = (std::is_same_v<Entry, kept_class<T>> || ...);
+    // False at the first class that fails.
+    static bool load() { return vorn::import_classes({Entry::entry()...}) != nullptr; }
+};
+
+// The classes in the package's order. A class that a parameter below uses must be kept here.
+using package_classes =
+    class_run<checked_class<_AstroKey>, kept_class<SatKey>, kept_class<ObsKey>,
+              kept_class<ObsKeyList>, kept_class<PosVelLLH>,
+              kept_class<AssociationMultiplierArray>, kept_class<ThreeObsKeyArray>,
+              checked_class<TwoObsKeyArray>>;
+
+// The classes that have a pointer: those kept above and the two double buffers, which
+// import_classes takes from import_double_buffers.
+template <class T>
+concept has_class_ptr = package_classes::keeps<T> || std::is_same_v<T, DoubleDataBuffer100> ||
+                        std::is_same_v<T, DoubleDataBuffer128>;
+
 // Each pointer stays null until import_classes stores the imported class in it. The aliases below
 // take the pointer's address rather than its value, so they read the class when a call is made,
 // not the null the pointer starts as.
-inline PyTypeObject* Buffer100_Type = nullptr;
-inline PyTypeObject* Buffer128_Type = nullptr;
-inline PyTypeObject* SatKey_Type = nullptr;
-inline PyTypeObject* ObsKey_Type = nullptr;
-inline PyTypeObject* ObsKeyList_Type = nullptr;
-inline PyTypeObject* PosVelLLH_Type = nullptr;
-inline PyTypeObject* Multipliers_Type = nullptr;
-// ThreeObsKeys_Type is the class of the three keys that RotasComputeTrackResiduals returns.
-// TwoObsKeyArray is only checked by the import and gets no pointer here.
-inline PyTypeObject* ThreeObsKeys_Type = nullptr;
-
-// SatKey and ObsKey arguments are bound to their class slots and native key types here. An entry
-// such as sat_key<"satKey"> then only names the argument.
-template <vorn::fixed_string N> using sat_key = vorn::services::key<N, &SatKey_Type, SatKey>;
-template <vorn::fixed_string N> using obs_key = vorn::services::key<N, &ObsKey_Type, ObsKey>;
+template <has_class_ptr T> inline PyTypeObject* class_ptr = nullptr;
+
+template <class T> struct kept_class {
+    static vorn::class_import entry() { return {vorn::id_of<T>, true, &class_ptr<T>}; }
+};
+template <class T> struct checked_class {
+    static vorn::class_import entry() { return {vorn::id_of<T>}; }
+};
+
+// The parameter kinds over those classes. Each finds the class pointer by the instance struct it
+// is given, so a parameter cannot test for one class and read its argument as another.
+template <vorn::fixed_string N, class Key>
+using key_arg = vorn::services::key<N, &class_ptr<Key>, Key>;
+template <vorn::fixed_string N, class Rec>
+using record_arg = vorn::services::data<N, &class_ptr<Rec>, Rec>;
+template <class Rec> using made_record = vorn::services::new_record<&class_ptr<Rec>, Rec>;
+
+// SatKey and ObsKey arguments are bound to their classes here. An entry such as sat_key<"satKey">
+// then only names the argument.
+template <vorn::fixed_string N> using sat_key = key_arg<N, SatKey>;
+template <vorn::fixed_string N> using obs_key = key_arg<N, ObsKey>;
 // reserved is the DoubleDataBuffer128 argument extArr of RotasSetPAll. new_reserved, below, is the
 // DoubleDataBuffer128 record that RotasGetPAll yields as its sixteenth output.
 template <vorn::fixed_string N>
-using reserved = vorn::services::data<N, &Buffer128_Type, DoubleDataBuffer128>;
+using reserved = record_arg<N, DoubleDataBuffer128>;
 // multipliers is the AssociationMultiplierArray argument of RotasSetAssocMultipliers.
 // new_multipliers, below, is the array record that RotasGetAssocMultipliers yields.
 template <vorn::fixed_string N>
-using multipliers = vorn::services::data<N, &Multipliers_Type, AssociationMultiplierArray>;
+using multipliers = record_arg<N, AssociationMultiplierArray>;
 // The key list of a track whose start and length are native parameters 1 and 2.
-template <vorn::fixed_string N> using track = vorn::services::key_window<N, &ObsKeyList_Type, 1, 2>;
-using new_reserved = vorn::services::new_record<&Buffer128_Type, DoubleDataBuffer128>;
-using new_multipliers = vorn::services::new_record<&Multipliers_Type, AssociationMultiplierArray>;
-using new_residuals = vorn::services::new_record<&Buffer100_Type, DoubleDataBuffer100>;
-using new_state = vorn::services::new_record<&PosVelLLH_Type, PosVelLLH>;
-using new_track_keys = vorn::services::new_record<&ThreeObsKeys_Type, ThreeObsKeyArray>;
+template <vorn::fixed_string N>
+using track = vorn::services::key_window<N, &class_ptr<ObsKeyList>, 1, 2>;
+using new_reserved = made_record<DoubleDataBuffer128>;
+using new_multipliers = made_record<AssociationMultiplierArray>;
+using new_residuals = made_record<DoubleDataBuffer100>;
+using new_state = made_record<PosVelLLH>;
+// The three keys that RotasComputeTrackResiduals returns.
+using new_track_keys = made_record<ThreeObsKeyArray>;
 }  // namespace rotas
 
 namespace {
@@ -56,34 +91,20 @@
 using namespace rotas;
 namespace classes = vorn::services::classes;
 
-// The classes the methods take and return, and those only checked, in the
-// package's order.
+// Fills the class pointers: the two double buffers' first, then those that
+// package_classes keeps, in the order of that list.
 int import_classes() {
     // import_double_buffers fills six class pointers. This service keeps only the first two: index
     // 0 for DoubleDataBuffer100 (residuals) and index 1 for DoubleDataBuffer128 (the reserved
     // array).
     PyTypeObject* buffers[6];
-    // On failure this returns -1 before either slot is written, so Buffer100_Type and
-    // Buffer128_Type stay null.
+    // On failure this returns -1 before either buffer's pointer is written, so both stay null.
     if (!import_double_buffers(buffers)) return -1;
-    Buffer100_Type = buffers[0];
-    Buffer128_Type = buffers[1];
-    // Passed as the middle field of each entry that also receives a slot pointer. The _AstroKey
-    // and TwoObsKeyArray entries give only an id and receive no pointer.
-    const bool table = true;
-    // The entries follow the package's order. The boolean result is mapped to 0 on success and -1
-    // on failure, and the descriptor's import_classes passes that value on unchanged.
-    return vorn::import_classes({{vorn::id_of<_AstroKey>},
-                                 {vorn::id_of<SatKey>, table, &SatKey_Type},
-                                 {vorn::id_of<ObsKey>, table, &ObsKey_Type},
-                                 {vorn::id_of<ObsKeyList>, table, &ObsKeyList_Type},
-                                 {vorn::id_of<PosVelLLH>, table, &PosVelLLH_Type},
-                                 {vorn::id_of<AssociationMultiplierArray>, table,
-                                  &Multipliers_Type},
-                                 {vorn::id_of<ThreeObsKeyArray>, table, &ThreeObsKeys_Type},
-                                 {vorn::id_of<TwoObsKeyArray>}})
-               ? 0
-               : -1;
+    class_ptr<DoubleDataBuffer100> = buffers[0];
+    class_ptr<DoubleDataBuffer128> = buffers[1];
+    // The boolean result is mapped to 0 on success and -1 on failure, and the descriptor's
+    // import_classes passes that value on unchanged.
+    return package_classes::load() ? 0 : -1;
 }
 
 // Descriptor for VORN_SERVICE. It binds RotasWrapper, names the service _RotasService and the
